The wait, pause, say and expect tests run on a single console, although several consoles can share one desk and one witness. Nothing pins down what happens between them. Please cover two consoles side by side: a waiting line holds up no other console, each prints its own text, a value meets both expectations, and a client's write meets only one. A deed counts for its own console alone, and cancelling or closing one console leaves the other's expectation in place. The listener tests should also read the witness's count on the terminal's thread.

The fixture holds exactly one console and one output string. SetUp calls `open()`, which assigns the `console` member and gives it a callback that appends to `output`. The helpers `begin`, `failure` and `isBusy` each reach for one or both of those members directly, and `run` goes through `begin`. A test therefore has no way to say which console a line belongs to, and the question of what two consoles do to each other cannot even be written down.

That question matters because the parts behind the commands are built for several consoles. I know from the program that a `Desk` outlives all consoles and that a command which takes its time is meant to leave other consoles running. I also know that `Witness` keeps its mark for each session, while the writes it has noted are common to everybody. Those are two different scopes, and a mistake in either could pass a suite that only has one console.

A simple input shows the limit of the present lines. If a test runs `say here` and then `say there`, both lines go to the same console, and `begin` clears `output` before the second one. What remains is `there\n`, and the first text is gone. With two sessions, the first keeps `here\n` and the second holds `there\n`, so a callback that writes to the wrong console shows up as a plain mismatch.

I group a console, its name and its output in a small struct called `Session`, and give the fixture two of them: `session`, which every test has, and `other`, which is opened on request. The helpers take the session as their first argument. Overloads without that argument forward to `session`, so the calls in the existing tests keep their form and their meaning. Only the places that name `console` or `output` directly have to follow.

An alternative is a second fixture derived from this one that adds another console and its own copies of `begin`, `run` and `failure`. I decide against it because those copies would repeat the promise handling and could drift apart. Opening two consoles in every test is the other obvious choice, but then each single-console test would run with a neighbour it does not mention. An explicit `openOther()` keeps that visible where it matters.

Lifetimes need some care. The output callback holds a pointer to the session's string, and both sessions are members of the fixture, so the string stays valid for as long as the console does. TearDown resets both consoles on the terminal's thread before it resets the witness, which keeps the present order. Resetting `other` is harmless where no test has opened it, because its pointer is then null.

The first new case puts `pause 3600` on one console and runs ordinary lines on the other. A `say`, a short `pause`, an expectation that is already met and an expectation of a bad key must all end while the first console is still busy. I choose an hour so that the first line cannot end by itself during the test. The bad key gives the same text that a single console gives, `error: language is no key`, and it must not disturb the line that waits.

Values and writes then need opposite checks. A value is a state, so one `terminal.set("cfg.language", 2)` has to end the same expectation on both consoles. To show that the consoles are still judged separately, the case goes on with 4 expected on one and 3 on the other. Setting 3 ends only the second line, and setting 4 ends the first.

A client's write is an event, and one write meets one expectation. After a write of 3, `expect write cfg.language 3` succeeds on the first console, and the same line with `within 0.1` must fail on the other. I check the beginning of the message, `expected a write of cfg.language = 3`, so that the failure is known to come from the expectation itself. I leave the reason at its end open, since the point here is that the write is used up.

The same rule has to hold when both consoles are already waiting. After a single write of 4, at least one of them must still be busy, and after a second write both lines must end. I deliberately do not say which console is served first. The order probably follows the order in which they began to listen, but no scenario should rely on that, and a test that fixed it would forbid a harmless change.

The mark is tested with `signal 50`, which fails here because nobody obeys, but still counts as a line that does something. A write of 3 and the pointing command `start` arrive first, and then the other console runs `signal 50`. Its own expectations of both must fail, while the first console, which has done nothing, must still find both. The case then repeats the write with 4 and the roles swapped, so that it does not depend on which console was opened first.

Going away is the last part. When the other console is destroyed in the middle of an expectation, the first one must stay busy and must end when the value arrives. A console opened in its place must be idle and usable. The listener case measures the same thing from the witness: the count rises with each waiting line, and it returns to the level of the one remaining line after a cancel and again after a destruction.

The present listener test calls `witness->listenerCount()` straight from the test's thread, although the witness belongs to the terminal's thread. Right after `end(&line)` this can overlap with the terminal still finishing the command, since the promise is set from inside that work. I put the read into a helper that goes through `terminal.onThread`, and use it in the old test as well as the new one. The comparisons in the old test stay as they are.

I avoid upper bounds on time in the new cases, because a busy machine would break them without any fault in the program. I also do not look at the future of a line that was cancelled or whose console is gone: its callback is simply dropped, and its promise may go with it, so asking for the result could throw. What counts there is whether the console is busy and how many listeners remain, and both can be read reliably.

@@ -1,5 +1,5 @@
 // wait, pause, say and expect in a console on a terminal: what meets an expectation, what is told when
-// nothing does, and that nothing goes on listening.
+// nothing does, what consoles side by side share and what they don't, and that nothing goes on listening.
 #include "raw_client.h"
 #include "sim/console/console.h"
 #include "sim/console/witness.h"
@@ -31,6 +31,13 @@
     const uint32_t head[3] = {static_cast<uint32_t>(-1), type, static_cast<uint32_t>(bytes.size())};
     return std::string(reinterpret_cast<const char*>(head), sizeof head) + bytes;
 }
+
+// A console and what it has printed since its last line began.
+struct Session {
+    std::string name;
+    std::unique_ptr<sim::Console> console = nullptr;
+    std::string output = {};
+};
 
 class WaitCommandsTest : public testing::Test {
 protected:
@@ -42,33 +49,40 @@
             desk = std::make_unique<sim::Desk>(sim::Desk{terminal, terminal.loop()});
             witness = std::make_unique<sim::Witness>(terminal, nullptr);
             desk->witness = witness.get();
-            open();
+            open(session);
         });
     }
     void TearDown() override
     {
-        // The console goes before the witness it reaches through the desk.
+        // The consoles go before the witness they reach through the desk.
         terminal.onThread([this] {
-            console.reset();
+            other.console.reset();
+            session.console.reset();
             witness.reset();
         });
     }
-    void open()
-    {
-        // Collects everything the console prints; begin clears it, so a test sees only its last
-        // line's output.
-        console =
-            std::make_unique<sim::Console>(*desk, "test", [this](std::string_view text) { output += text; });
+    // On the terminal's thread only.
+    void open(Session& opened)
+    {
+        // Collects everything the console prints; begin clears it, so a test sees only the output of
+        // the console's last line.
+        opened.console = std::make_unique<sim::Console>(
+            *desk, opened.name, [printed = &opened.output](std::string_view text) { *printed += text; });
+    }
+    // A second console at the same desk, with the same witness.
+    void openOther()
+    {
+        terminal.onThread([this] { open(other); });
     }
     // Begins a line; its end is in the future.
-    std::future<int> begin(const std::string& line)
+    std::future<int> begin(Session& on, const std::string& line)
     {
         // Shared ownership lets the completion callback outlive this call and set the result from
         // the terminal's thread.
         auto ended = std::make_shared<std::promise<int>>();
         terminal.onThread([&] {
-            output.clear();
-            console->run(line, [ended](int status) { ended->set_value(status); });
+            on.output.clear();
+            on.console->run(line, [ended](int status) { ended->set_value(status); });
         });
         return ended->get_future();
     }
@@ -80,22 +94,34 @@
                    ? line->get()
                    : -1000;
     }
-    int run(const std::string& line)
-    {
-        std::future<int> future = begin(line);
+    int run(Session& on, const std::string& line)
+    {
+        std::future<int> future = begin(on, line);
         return end(&future);
     }
     // The line must fail; returns why.
-    std::string failure(const std::string& line)
-    {
-        EXPECT_EQ(run(line), sim::CommandFailed) << line;
-        return output;
-    }
-    bool isBusy()
+    std::string failure(Session& on, const std::string& line)
+    {
+        EXPECT_EQ(run(on, line), sim::CommandFailed) << line;
+        return on.output;
+    }
+    bool isBusy(const Session& on)
     {
         bool busy = false;
-        terminal.onThread([&] { busy = console->isBusy(); });
+        terminal.onThread([&] { busy = on.console->isBusy(); });
         return busy;
+    }
+    // The same on the console that every test has.
+    std::future<int> begin(const std::string& line) { return begin(session, line); }
+    int run(const std::string& line) { return run(session, line); }
+    std::string failure(const std::string& line) { return failure(session, line); }
+    bool isBusy() { return isBusy(session); }
+    // The witness belongs to the terminal's thread, so it is asked there.
+    size_t listenerCount()
+    {
+        size_t count = 0;
+        terminal.onThread([&] { count = witness->listenerCount(); });
+        return count;
     }
     // A client's write, handled.
     void write(const std::string& key, const Value& value)
@@ -112,8 +138,8 @@
     RawClient client{terminal.address()};
     std::unique_ptr<sim::Desk> desk;
     std::unique_ptr<sim::Witness> witness;
-    std::unique_ptr<sim::Console> console;
-    std::string output;
+    Session session{"test"};
+    Session other{"other"}; // has a console once a test has called openOther()
 };
 
 TEST_F(WaitCommandsTest, SayPrintsTheRestOfTheLine)
@@ -121,7 +147,7 @@
     // The quotes keep the double space, and the remaining words are joined by single spaces; say
     // without words fails.
     EXPECT_EQ(run("say \"A  caption\" of words"), sim::CommandDone);
-    EXPECT_EQ(output, "A  caption of words\n");
+    EXPECT_EQ(session.output, "A  caption of words\n");
     EXPECT_EQ(run("say"), sim::CommandFailed);
 }
 
@@ -156,11 +182,47 @@
     terminal.onThread([this] {
         // Replacing the console drops its pending pause, so the new console is idle and can run
         // lines at once.
-        console.reset();
-        open();
+        session.console.reset();
+        open(session);
     });
     EXPECT_FALSE(isBusy());
     EXPECT_EQ(run("say on"), sim::CommandDone);
+}
+
+TEST_F(WaitCommandsTest, AConsoleThatWaitsHoldsUpNoOther)
+{
+    openOther();
+    // Each console prints to its own output.
+    EXPECT_EQ(run("say here"), sim::CommandDone);
+    EXPECT_EQ(run(other, "say there"), sim::CommandDone);
+    EXPECT_EQ(session.output, "here\n");
+    EXPECT_EQ(other.output, "there\n");
+
+    std::future<int> line = begin("pause 3600");
+    // Lines that end at once, that take their time and that fail: the other console runs them all.
+    EXPECT_EQ(run(other, "say on"), sim::CommandDone);
+    EXPECT_EQ(other.output, "on\n");
+    EXPECT_EQ(run(other, "pause 0.1"), sim::CommandDone);
+    EXPECT_EQ(run(other, "expect cfg.language 0"), sim::CommandDone);
+    EXPECT_EQ(failure(other, "expect language 2"), "error: language is no key\n");
+    EXPECT_FALSE(isBusy(other));
+    EXPECT_TRUE(isBusy());
+}
+
+TEST_F(WaitCommandsTest, AConsoleThatGoesLeavesTheOthersLineWaiting)
+{
+    openOther();
+    std::future<int> line = begin("expect cfg.language 2");
+    std::future<int> dropped = begin(other, "expect cfg.language 2");
+    EXPECT_TRUE(isBusy(other));
+    terminal.onThread([this] { other.console.reset(); });
+    EXPECT_TRUE(isBusy());
+    terminal.set("cfg.language", 2);
+    EXPECT_EQ(end(&line), sim::CommandDone);
+    // A console opened in its place has nothing of the line that was dropped.
+    openOther();
+    EXPECT_FALSE(isBusy(other));
+    EXPECT_EQ(run(other, "say on"), sim::CommandDone);
 }
 
 TEST_F(WaitCommandsTest, AValueThatIsThereMeetsAnExpectationAtOnce)
@@ -172,7 +234,7 @@
     EXPECT_EQ(run("expect cfg.interfaces.wlan.ssid \"Lumen 4711\""), sim::CommandDone);
     EXPECT_EQ(run("expect ram.status.signal_strength 500..520"), sim::CommandDone);
     EXPECT_EQ(run("expect ram.no.such.key absent"), sim::CommandDone);
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(session.output, "");
 }
 
 TEST_F(WaitCommandsTest, AnExpectationWaitsForWhoeverSetsTheValue)
@@ -187,6 +249,29 @@
 
     line = begin("expect cfg.language absent");
     terminal.erase("cfg.language");
+    EXPECT_EQ(end(&line), sim::CommandDone);
+}
+
+// A value is there for everybody, unlike a write.
+TEST_F(WaitCommandsTest, AValueMeetsTheExpectationsOfBothConsoles)
+{
+    openOther();
+    std::future<int> line = begin("expect cfg.language 2");
+    std::future<int> otherLine = begin(other, "expect cfg.language 2");
+    terminal.set("cfg.language", 1);
+    EXPECT_TRUE(isBusy());
+    EXPECT_TRUE(isBusy(other));
+    terminal.set("cfg.language", 2);
+    EXPECT_EQ(end(&line), sim::CommandDone);
+    EXPECT_EQ(end(&otherLine), sim::CommandDone);
+
+    // Where they expect different values, each waits for its own.
+    line = begin("expect cfg.language 4");
+    otherLine = begin(other, "expect cfg.language 3");
+    terminal.set("cfg.language", 3);
+    EXPECT_EQ(end(&otherLine), sim::CommandDone);
+    EXPECT_TRUE(isBusy());
+    terminal.set("cfg.language", 4);
     EXPECT_EQ(end(&line), sim::CommandDone);
 }
 
@@ -257,6 +342,45 @@
     run("signal 50");
     failure("expect write cfg.language 3 within 0.1");
     failure("expect pointing start within 0.1");
+}
+
+TEST_F(WaitCommandsTest, AWriteMeetsTheExpectationOfOneConsole)
+{
+    openOther();
+    write("cfg.language", Value::integer(3));
+    EXPECT_EQ(run("expect write cfg.language 3"), sim::CommandDone);
+    // It is used up for the other console too.
+    EXPECT_THAT(failure(other, "expect write cfg.language 3 within 0.1"),
+                HasSubstr("error: expected a write of cfg.language = 3 within 0.1 s"));
+
+    // The same if both wait already; which of them gets the first write is left open.
+    std::future<int> line = begin("expect write cfg.language 4");
+    std::future<int> otherLine = begin(other, "expect write cfg.language 4");
+    write("cfg.language", Value::integer(4));
+    EXPECT_TRUE(isBusy() || isBusy(other));
+    write("cfg.language", Value::integer(4));
+    EXPECT_EQ(end(&line), sim::CommandDone);
+    EXPECT_EQ(end(&otherLine), sim::CommandDone);
+}
+
+TEST_F(WaitCommandsTest, ADeedCountsForItsOwnConsoleAlone)
+{
+    openOther();
+    write("cfg.language", Value::integer(3));
+    client.sendSignal("bp_ctrl.pointing", std::string("start\0", 6));
+    EXPECT_TRUE(client.sync());
+    EXPECT_EQ(run(other, "signal 50"), sim::CommandFailed); // a deed all the same
+    failure(other, "expect write cfg.language 3 within 0.1");
+    failure(other, "expect pointing start within 0.1");
+    // This console has done nothing since, so it still finds both.
+    EXPECT_EQ(run("expect write cfg.language 3"), sim::CommandDone);
+    EXPECT_EQ(run("expect pointing start"), sim::CommandDone);
+
+    // And the other way round.
+    write("cfg.language", Value::integer(4));
+    EXPECT_EQ(run("signal 50"), sim::CommandFailed);
+    failure("expect write cfg.language 4 within 0.1");
+    EXPECT_EQ(run(other, "expect write cfg.language 4"), sim::CommandDone);
 }
 
 TEST_F(WaitCommandsTest, ManyKeysInOneWriteAndDeletionsByExpressionCount)
@@ -313,21 +437,47 @@
 
 TEST_F(WaitCommandsTest, NothingGoesOnListening)
 {
-    const size_t before = witness->listenerCount();
+    const size_t before = listenerCount();
     EXPECT_EQ(run("expect cfg.language 0"), sim::CommandDone);
     failure("expect cfg.language 2 within 0.1");
     std::future<int> line = begin("expect cfg.language 2");
     // Only a line that is still waiting holds a listener in the witness.
-    EXPECT_GT(witness->listenerCount(), before);
+    EXPECT_GT(listenerCount(), before);
     terminal.set("cfg.language", 2);
     EXPECT_EQ(end(&line), sim::CommandDone);
     // Both meeting and failing an expectation remove its listener.
-    EXPECT_EQ(witness->listenerCount(), before);
+    EXPECT_EQ(listenerCount(), before);
     line = begin("expect cfg.language 3");
-    terminal.onThread([this] { console->cancel(); });
+    terminal.onThread([this] { session.console->cancel(); });
     // Cancelling removes the listener at once, so the later set reaches no expectation.
-    EXPECT_EQ(witness->listenerCount(), before);
+    EXPECT_EQ(listenerCount(), before);
     terminal.set("cfg.language", 3);
 }
 
+TEST_F(WaitCommandsTest, AConsoleThatGivesUpTakesOnlyItsOwnListener)
+{
+    openOther();
+    const size_t before = listenerCount();
+    std::future<int> line = begin("expect cfg.language 2");
+    const size_t withOneLine = listenerCount();
+    EXPECT_GT(withOneLine, before);
+
+    std::future<int> otherLine = begin(other, "expect cfg.language 3");
+    EXPECT_GT(listenerCount(), withOneLine);
+    terminal.onThread([this] { other.console->cancel(); });
+    EXPECT_FALSE(isBusy(other));
+    EXPECT_EQ(listenerCount(), withOneLine);
+
+    // A console that is destroyed while it waits leaves no listener either.
+    otherLine = begin(other, "expect cfg.language 3");
+    EXPECT_GT(listenerCount(), withOneLine);
+    terminal.onThread([this] { other.console.reset(); });
+    EXPECT_EQ(listenerCount(), withOneLine);
+
+    EXPECT_TRUE(isBusy());
+    terminal.set("cfg.language", 2);
+    EXPECT_EQ(end(&line), sim::CommandDone);
+    EXPECT_EQ(listenerCount(), before);
+}
+
 } // namespace
